The write tests for MmioFile always fill a lent block completely. Whenever a block comes from BeginWrite, EndWrite is given exactly the length that was asked for. MmioFile.h promises more: EndWrite writes only the first bytes of what was lent, as a copy needs when its read comes back short. Please cover lent blocks that are filled only in part, both in the middle of a file and as its only block. The tests should show that the unfilled bytes stay out of the file and that the position moves by the count written.

WriteChunk builds each block in memory, asks for `file.BeginWrite(n)` when `n` is even, copies `n` bytes into the span and calls `file.EndWrite(n)`. The length asked for and the length written are therefore always the same number. An EndWrite that ignored its argument and wrote everything that had been lent would behave identically in this helper, so the tests could not tell it from a correct one.

The header makes the difference part of the contract. BeginWrite lends the buffer for up to `length` bytes, so that a copy can read straight into it, and EndWrite writes the first `written` of them. A caller uses this when it asks for a full block and the source delivers less. A mistake there would put stale buffer contents into the file or shift everything that follows, and both are silent corruption of the output.

I want the helper to ask for more than it writes, by an amount that each case chooses. A trailing parameter `unfilled` with a default of 0 does this, because calls that do not pass it still ask for exactly `n` bytes. Writing a second helper for short blocks would duplicate the chunk creation and the bookkeeping of expected bytes. Lending the nominal block size and letting only the last block come out short would be simpler, but it would never put a short block in the middle of a file, where a wrong position does the most damage.

The surplus bytes need a known value, because whatever the buffer held before might happen to be harmless. I set them to 0xEE before the block is copied in. A data byte from ByteAt can also be 0xEE, so a single such value proves nothing. What shows the error is that leaked surplus makes the file longer or displaces the data after it, and the content read back after Close reveals that.

Take a case with a total of 1000 bytes, a block size of 58800 and `unfilled` at 57800. Under the present lines this total gives `BeginWrite(1000)` followed by `EndWrite(1000)`. Under the new lines the helper asks for 58800 bytes, fills 57800 of them with 0xEE and still ends with `EndWrite(1000)`. That is the short read at the end of a source, and the whole data of the file is that one block. With blocks of 58800 and `unfilled` at 2048, every full block asks for 60848 bytes and writes 58800, so the short blocks follow one another through 3 MB.

The third new case leaves a single byte unfilled and mixes in a plain block of 333 bytes. The lent blocks of 4096 and 65536 bytes are then asked for as 4097 and 65537, so the requests are odd while the counts written stay even. The condition for the lent path has to compare the span with the enlarged length, otherwise a granted block would be taken for a refusal. If BeginWrite finds the enlarged length too large, it returns an empty span and the block goes through Write as before. The four existing cases get an explicit 0, so they keep their present requests.

File contents alone do not state where the position is after a short block, so I also want a direct test. It asks for 512 bytes three times and writes 512, 100 and 2 of them. After each EndWrite, `Seek(0, MMIO_SEEK_CUR)` should return the sum so far: 512, 612 and 614. I keep this check out of WriteChunk because a Seek after each block could change how the buffers are handed over, which is probably part of what the large cases are meant to exercise.

In that test every lent span is filled completely with `ByteAt(i)`, counted from the start of the span, so the bytes past the written count are real but unwanted data. The expected bytes are taken from the span before EndWrite, since the span is valid only until the next operation on the file. The test also requires that 512 bytes really are lent. That follows from the header, provided 512 does not count as too large, and the existing cases already use much larger blocks as lent ones.

@@ -25,8 +25,11 @@
 
 // Writes `total` data bytes in a RIFF chunk, in blocks of the sizes of `blocks` in turn (lent
 // where even, written plainly where odd) and leaves the chunk; what the file should then hold.
+// A lent block is asked for `unfilled` bytes larger than what is then written of it, as by a copy
+// whose read comes back short; those bytes are set to a filler that must not reach the file.
 std::vector<std::uint8_t> WriteChunk(
-    MmioFile& file, std::size_t total, const std::vector<std::size_t>& blocks, bool& ascended)
+    MmioFile& file, std::size_t total, const std::vector<std::size_t>& blocks, bool& ascended,
+    std::size_t unfilled = 0)
 {
     platform::MMCKINFO riff {};
     riff.fccType = platform::MakeFourCC("TEST");
@@ -38,8 +41,11 @@
         block.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             block[i] = ByteAt(done + i);
-        const std::span<std::uint8_t> lent = n % 2 == 0 ? file.BeginWrite(n) : std::span<std::uint8_t>();
-        if (lent.size() == n) {
+        const std::size_t asked = n + unfilled;
+        const std::span<std::uint8_t> lent
+            = n % 2 == 0 ? file.BeginWrite(asked) : std::span<std::uint8_t>();
+        if (lent.size() == asked) {
+            std::memset(lent.data() + n, 0xEE, unfilled);
             std::memcpy(lent.data(), block.data(), n);
             if (!file.EndWrite(n))
                 break;
@@ -63,12 +69,16 @@
         const char* name;
         std::size_t total;
         std::vector<std::size_t> blocks;
+        std::size_t unfilled; // bytes of each lent block that are not written
     };
     const Case cases[] = {
-        {"less than a buffer", 1000, {58800}},
-        {"copy blocks of 25 sectors", 7 * 1024 * 1024 + 3, {58800}},
-        {"lent and plain, odd sizes", 5 * 1024 * 1024, {4096, 1, 65536, 333, 131072, 4095}},
-        {"blocks larger than what is lent", 4 * 1024 * 1024, {700000, 2}},
+        {"less than a buffer", 1000, {58800}, 0},
+        {"copy blocks of 25 sectors", 7 * 1024 * 1024 + 3, {58800}, 0},
+        {"lent and plain, odd sizes", 5 * 1024 * 1024, {4096, 1, 65536, 333, 131072, 4095}, 0},
+        {"blocks larger than what is lent", 4 * 1024 * 1024, {700000, 2}, 0},
+        {"a single block, mostly unfilled", 1000, {58800}, 57800},
+        {"every block filled in part", 3 * 1024 * 1024, {58800}, 2048},
+        {"one byte unfilled, plain between", 2 * 1024 * 1024, {4096, 333, 65536}, 1},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -77,7 +87,8 @@
         auto file = MmioFile::Open(path, MmioFile::Mode::CreateWrite);
         ASSERT_TRUE(file);
         bool ascended = false;
-        const std::vector<std::uint8_t> expected = WriteChunk(*file, c.total, c.blocks, ascended);
+        const std::vector<std::uint8_t> expected
+            = WriteChunk(*file, c.total, c.blocks, ascended, c.unfilled);
         EXPECT_TRUE(ascended);
         ASSERT_TRUE(file->Close());
         const std::vector<std::uint8_t> got = test::ReadFile(path);
@@ -85,6 +96,27 @@
         const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
         EXPECT_EQ(differ.first, got.end()) << "first wrong byte at " << (differ.first - got.begin());
     }
+}
+
+TEST(MmioFileWrite, ThePositionMovesByWhatIsWrittenNotByWhatIsLent)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("out.bin");
+    auto file = MmioFile::Open(path, MmioFile::Mode::CreateWrite);
+    ASSERT_TRUE(file);
+    const std::size_t counts[] = {512, 100, 2};
+    std::vector<std::uint8_t> expected;
+    for (const std::size_t written : counts) {
+        const std::span<std::uint8_t> lent = file->BeginWrite(512);
+        ASSERT_EQ(lent.size(), 512u);
+        for (std::size_t i = 0; i < lent.size(); ++i)
+            lent[i] = ByteAt(i);
+        expected.insert(expected.end(), lent.data(), lent.data() + written);
+        ASSERT_TRUE(file->EndWrite(written));
+        EXPECT_EQ(file->Seek(0, platform::MMIO_SEEK_CUR), static_cast<std::int64_t>(expected.size()));
+    }
+    ASSERT_TRUE(file->Close());
+    EXPECT_EQ(test::ReadFile(path), expected);
 }
 
 TEST(MmioFileWrite, AWriteThatFailsInTheBackgroundIsToldByClose)
